The click rule tests can pass while the rule is wrong. A Click without its MouseUp, or a dropped event that still carries a Click, reads the same as the correct outcome. A mistyped event in a row is quietly played as some other event. The double-click gap is tested only after a first press at 0 ms and with a 400 ms interval, and forgetting a control is tested only while that control holds a press. Please make the tests check whole outcomes, fail on mistyped events, and cover other intervals, later first presses, releases outside and more forget cases.

The click rule returns a ClickOutcome with three flags, deliver, click and mouseUp, and the tests reduce it to one word through describe. That reduction loses information. It returns "drop" as soon as deliver is false and "click" as soon as click is true, without looking at the remaining flags. Two comments assert what those flags should be, namely that a Click is also a MouseUp and that a dropped outcome has neither flag set, but the function never checks either statement.

A concrete value shows the gap. Suppose the rule returned deliver true, click true and mouseUp false for a left release. The present describe gives "click", so a row that expects "click" passes although the control would get no MouseUp. With the new version that outcome matches none of the four accepted combinations and comes out as "deliver 1, click 1, mouseUp 0", which fails the row and states what is wrong.

I keep the four words and make each of them stand for exactly one combination of flags. ClickOutcome already declares a defaulted operator==, so comparing against a full value is short. The alternative is to put ClickOutcome values straight into the tables, but the rows read well as words, and a QStringList comparison already reports strings that a person can understand. Keeping the words also means the existing rows stay as they are.

The second weakness is in how an event string is read. In feed, a control name other than "A" becomes B, a button other than "L" becomes 0x2, and a kind that is neither "p" nor "d" falls through to MouseStep::Release. A typo therefore does not fail as a typo; it plays a different event.

Take "q A L 0" as the first event of a row. Today it is a left release over A with no press before it, and the outcome would most likely be "-", the same word a plain press gives. Under the new code the string fits neither accepted pattern and comes back as "malformed: q A L 0", so the row fails with the bad event in its message.

I put that check in a new helper, play, which runs a whole list of events on a fresh rule. Two regular expressions describe what it accepts: a mouse event with its four parts, and "f" followed by a control name. Because feed then only receives strings that fit the first pattern, it can keep its simple parsing without guards on every part. Returning a marker string suits this better than a QVERIFY2 in the helper, since a failed check there would return from the helper only and the test function would carry on.

The forget pattern is there because the forget test is currently written by hand with direct calls to step. It covers one sequence: a press, a forget, a release and a double-click press on the same control. Each further case would need another block of calls. With "f A" as an event that yields "gone", a case is one row, and the expected list still has one word for each event.

That existing sequence becomes the first row of a table, with the same times of 0, 50 and 100 ms and the same plain deliveries. I add a release at 160 ms, which should be a Click, because the double-click press after the forget counts as a fresh press. The second row forgets A after a finished click and expects the following double-click press to start a click of its own.

The other two rows forget B while A is the control in play. The header describes forget as being for a control that is going away, so A's held press and A's last press should both survive. A rule that cleared everything on each forget would pass the present test and fail these rows. Since some rows now expect a click, the old name forgottenControlMakesNoClick no longer fits, and I call the test forgottenControl.

Next is the interval. The constant is 400, and its comment works the example with a press at 0, where the gap and the timestamp are the same number. A rule that compared the event's time with the interval, instead of the difference between the two presses, would agree with that example. A rule that ignored its doubleClickInterval argument and used 400 itself would agree as well.

The new interval table starts the first press at 1000 ms and releases it at 1060 ms, and it uses intervals of 200, 400 and 900 ms. For 200 ms, a double-click press at 1200 has a gap of exactly 200 and must be dropped with its release, while one at 1201 must be a fresh press followed by a Click. Measuring from zero would break the first of these, since 1200 is far above 200. Measuring from the release would break the second, since 1201 minus 1060 is only 141.

For this, feed and play take the interval as a parameter, and play defaults to the existing constant. The ordinary click rows therefore still run at 400 ms without a column for it. Adding an interval column to the main table would mean touching each row there for the sake of a few, so a separate small table is the better choice. The constant's own comment has to say that it applies where a row names no other interval.

Two releases outside the control are also worth a row. A right press released outside should give no MouseUp, because the header defines that as a release over the control that was pressed. A double click whose second release lands outside should still be dropped as a whole. The header calls that release the one that ends the dropped press, and it describes the swallowed buttons by their next release without mentioning position. The source of step still has to be checked on that last point, but the documented contract is clear enough to pin down.

One thing I deliberately leave out is forgetting a control between a dropped double-click press and its release. The header does not say whether the pending release is still swallowed then, and a test should not decide it by accident. The rest relies on Qt classes and on the ClickRule interface as it stands; the new include is QRegularExpression, from Qt's core library, so the test should still need no GUI application.

@@ -3,6 +3,7 @@
 #include "input/clickrule.h"
 #include "input/keypress.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,19 +13,25 @@
 
 // A double-click press at most 400 ms after the last real press counts as its second half. A press
 // at 0 and a double-click press at 400 gives 400 - 0 <= 400, which is dropped.
-constexpr int interval = 400; // the platform's double-click interval in these rows
-
-// One mouse event: "p A L 0" is a press at control A with the left button at
-// 0 ms; d is a double-click press, r a release over the control, o a release
-// outside it. Controls A and B, buttons L and R.
-ClickOutcome feed(ClickRule &rule, const QString &event)
+constexpr int interval = 400; // the platform's double-click interval where a row names no other
+
+// The control that the rows call A or B.
+const void *controlOf(const QString &name)
 {
     // The two array elements give two distinct addresses, which are all the rule needs for two
     // controls.
     static const char controls[2] = {'A', 'B'};
+    return name == QLatin1String("A") ? &controls[0] : &controls[1];
+}
+
+// One mouse event: "p A L 0" is a press at control A with the left button at
+// 0 ms; d is a double-click press, r a release over the control, o a release
+// outside it. Controls A and B, buttons L and R. play() has checked the form.
+ClickOutcome feed(ClickRule &rule, const QString &event, int doubleClickInterval)
+{
     const QStringList part = event.split(QLatin1Char(' '));
     const QChar kind = part.at(0).at(0);
-    const void *control = part.at(1) == QLatin1String("A") ? &controls[0] : &controls[1];
+    const void *control = controlOf(part.at(1));
     // 0x1 is the value the rule compares with for a click. 0x2 is some other single button, so it
     // yields MouseUps but never Clicks.
     const int button = part.at(2) == QLatin1String("L") ? 0x1 : 0x2;
@@ -34,19 +41,47 @@
                                                       : MouseStep::Release;
     // Only an "o" event is a release outside the control. Presses are always passed as inside,
     // which the rule ignores for them.
-    return rule.step(step, control, button, kind != QLatin1Char('o'), time, interval);
+    return rule.step(step, control, button, kind != QLatin1Char('o'), time, doubleClickInterval);
 }
 
 // "drop" for an event the control never sees, "click" for a Click (which is
-// also a MouseUp), "up" for a MouseUp alone, "-" for a plain delivery.
+// also a MouseUp), "up" for a MouseUp alone, "-" for a plain delivery. Any
+// other mix of flags is wrong and is spelled out, so that it matches no row.
 QString describe(const ClickOutcome &outcome)
 {
-    // A dropped outcome never has click or mouseUp set, so checking deliver first loses nothing.
-    if (!outcome.deliver)
+    if (outcome == ClickOutcome{.deliver = false, .click = false, .mouseUp = false})
         return QStringLiteral("drop");
-    if (outcome.click)
+    if (outcome == ClickOutcome{.deliver = true, .click = true, .mouseUp = true})
         return QStringLiteral("click");
-    return outcome.mouseUp ? QStringLiteral("up") : QStringLiteral("-");
+    if (outcome == ClickOutcome{.deliver = true, .click = false, .mouseUp = true})
+        return QStringLiteral("up");
+    if (outcome == ClickOutcome{.deliver = true, .click = false, .mouseUp = false})
+        return QStringLiteral("-");
+    return u"deliver %1, click %2, mouseUp %3"_s.arg(int(outcome.deliver))
+        .arg(int(outcome.click))
+        .arg(int(outcome.mouseUp));
+}
+
+// Plays the events of one row and describes what became of each. Besides the mouse events, "f A"
+// forgets control A and gives "gone". Anything else gives "malformed: ...", so a typo fails its row.
+QStringList play(const QStringList &events, int doubleClickInterval = interval)
+{
+    static const QRegularExpression mouseEvent(u"^[pdro] [AB] [LR] [0-9]+$"_s);
+    static const QRegularExpression forgetEvent(u"^f [AB]$"_s);
+    // Each row gets a new rule, so no press or swallow state carries over between rows.
+    ClickRule rule;
+    QStringList got;
+    for (const QString &event : events) {
+        if (mouseEvent.match(event).hasMatch()) {
+            got << describe(feed(rule, event, doubleClickInterval));
+        } else if (forgetEvent.match(event).hasMatch()) {
+            rule.forget(controlOf(event.mid(2)));
+            got << u"gone"_s;
+        } else {
+            got << u"malformed: %1"_s.arg(event);
+        }
+    }
+    return got;
 }
 
 } // namespace
@@ -57,7 +92,10 @@
 private Q_SLOTS:
     void clickRule_data();
     void clickRule();
-    void forgottenControlMakesNoClick();
+    void intervalFromLastPress_data();
+    void intervalFromLastPress();
+    void forgottenControl_data();
+    void forgottenControl();
     void keyPress_data();
     void keyPress();
 };
@@ -103,6 +141,12 @@
     QTest::newRow("right double click is one release")
         << QStringList{u"p A R 0"_s, u"r A R 60"_s, u"d A R 120"_s, u"r A R 180"_s}
         << QStringList{u"-"_s, u"up"_s, u"drop"_s, u"drop"_s};
+    QTest::newRow("right button released outside: no MouseUp")
+        << QStringList{u"p A R 0"_s, u"o A R 60"_s} << QStringList{u"-"_s, u"-"_s};
+    // The release ends the dropped press wherever it happens.
+    QTest::newRow("double click released outside is still one click")
+        << QStringList{u"p A L 0"_s, u"r A L 60"_s, u"d A L 120"_s, u"o A L 180"_s}
+        << QStringList{u"-"_s, u"click"_s, u"drop"_s, u"drop"_s};
     QTest::newRow("released outside: no click")
         << QStringList{u"p A L 0"_s, u"o A L 60"_s} << QStringList{u"-"_s, u"-"_s};
     // The release over B has a held press, but on A. It clears the press and gives no MouseUp, so
@@ -120,25 +164,62 @@
 {
     QFETCH(QStringList, events);
     QFETCH(QStringList, outcomes);
-    // Each row gets a new rule, so no press or swallow state carries over between rows.
-    ClickRule rule;
-    QStringList got;
-    for (const QString &event : std::as_const(events))
-        got << describe(feed(rule, event));
-    QCOMPARE(got, outcomes);
-}
-
-void TestInputRules::forgottenControlMakesNoClick()
-{
-    ClickRule rule;
-    const char a = 'A';
-    QCOMPARE(describe(rule.step(MouseStep::Press, &a, 1, true, 0, interval)), QStringLiteral("-"));
-    // forget() clears both the held press and the last press for this control.
-    rule.forget(&a);
-    // With the held press gone, the release produces no MouseUp.
-    QCOMPARE(describe(rule.step(MouseStep::Release, &a, 1, true, 50, interval)), QStringLiteral("-"));
-    // Nor is a later double-click press there taken for the second half.
-    QCOMPARE(describe(rule.step(MouseStep::DoubleClick, &a, 1, true, 100, interval)), QStringLiteral("-"));
+    QCOMPARE(play(events), outcomes);
+}
+
+void TestInputRules::intervalFromLastPress_data()
+{
+    QTest::addColumn<int>("doubleClickInterval");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("outcomes");
+    // The first press is at 1000 and its release at 1060, so a gap measured from zero fails the
+    // rows at the edge, and one measured from the release fails the rows just past it.
+    const auto events = [](int second) {
+        return QStringList{u"p A L 1000"_s, u"r A L 1060"_s, u"d A L %1"_s.arg(second),
+                           u"r A L %1"_s.arg(second + 50)};
+    };
+    for (const int ms : {200, 400, 900}) {
+        QTest::addRow("%d ms: at the edge", ms)
+            << ms << events(1000 + ms) << QStringList{u"-"_s, u"click"_s, u"drop"_s, u"drop"_s};
+        QTest::addRow("%d ms: just past it", ms)
+            << ms << events(1001 + ms) << QStringList{u"-"_s, u"click"_s, u"-"_s, u"click"_s};
+    }
+}
+
+void TestInputRules::intervalFromLastPress()
+{
+    QFETCH(int, doubleClickInterval);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, outcomes);
+    QCOMPARE(play(events, doubleClickInterval), outcomes);
+}
+
+void TestInputRules::forgottenControl_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("outcomes");
+    // forget() clears both the held press and the last press for this control. The release produces
+    // no MouseUp, and the later double-click press is not taken for the second half.
+    QTest::newRow("forgotten while pressed")
+        << QStringList{u"p A L 0"_s, u"f A"_s, u"r A L 50"_s, u"d A L 100"_s, u"r A L 160"_s}
+        << QStringList{u"-"_s, u"gone"_s, u"-"_s, u"-"_s, u"click"_s};
+    QTest::newRow("forgotten after a click")
+        << QStringList{u"p A L 0"_s, u"r A L 60"_s, u"f A"_s, u"d A L 120"_s, u"r A L 180"_s}
+        << QStringList{u"-"_s, u"click"_s, u"gone"_s, u"-"_s, u"click"_s};
+    // Forgetting B leaves the held press and the last press on A alone.
+    QTest::newRow("neighbour forgotten while pressed")
+        << QStringList{u"p A L 0"_s, u"f B"_s, u"r A L 60"_s}
+        << QStringList{u"-"_s, u"gone"_s, u"click"_s};
+    QTest::newRow("neighbour forgotten within a double click")
+        << QStringList{u"p A L 0"_s, u"r A L 60"_s, u"f B"_s, u"d A L 120"_s, u"r A L 180"_s}
+        << QStringList{u"-"_s, u"click"_s, u"gone"_s, u"drop"_s, u"drop"_s};
+}
+
+void TestInputRules::forgottenControl()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, outcomes);
+    QCOMPARE(play(events), outcomes);
 }
 
 void TestInputRules::keyPress_data()
